The hot-key tests in the key suite only ever bind Alt+F1, and their trace holds nothing but clock ticks. A fault that mixed up two bindings, ran the wrong handler or let one key's mode affect another would go unnoticed. The tests should show which hot key ran, in what order and when. They should cover two hot keys bound together: in one timed wait, from the queue and the keyboard, with different modes, after one is unbound, and in KEYREAD. An ordinary key that follows a hot key in a timed wait should be covered too. The existing checks must stay at least as strict.

The trace that the hot-key tests rely on is hot_key_ticks, a vector of long. The one handler, note_hot_key, pushes hl::ticks() into it and then sets TcxlCtl to TW_NO_ACTIVE. An entry therefore says when a handler ran, but not which key caused it. As long as a single key is bound this is harmless, because there is only one possible answer. It also means that no test could tell two hot keys apart if a second one were bound.

The tests follow the limits of that trace. Each binding in them is for K_ALT_F1, and most of the checks on the trace compare only its size with 1u or 2u. KBNDSET, however, takes the key as its first argument and a mode as its last, so its interface clearly promises one binding per key. An implementation that kept a single binding for the whole layer, or a single mode shared by all bindings, would probably satisfy these tests. That is the gap I want to close.

The trace has to change first. I replace the vector of ticks with a vector of HotKeyRun, a small struct that holds the key and the tick. The function note_run fills it and still sets TcxlCtl to TW_NO_ACTIVE, so the existing check that a hot key's status does not reach the wait keeps its meaning. The fixture has to clear hot_key_runs in SetUp in place of the old vector, since otherwise runs would leak from one test into the next.

VFUNC is a plain function pointer without parameters, so a handler cannot be told which key triggered it, and a capturing lambda cannot be passed either. I therefore give each key its own handler, note_alt_f1 and note_alt_f10, and both forward to note_run with their own constant. A handler template with the key as its parameter would also work, but two one-line functions are easier to read and two keys are enough here. K_ALT_F10 already exists in textwin.h, so nothing outside these tests needs to change.

One alternative is to keep hot_key_ticks and add a separate counter for each key. Counters would show that both handlers ran, but they would lose the order of the runs, and the order matters when one key comes from the queue and another from the keyboard. A single sequence of runs keeps the key, the order and the tick together, and the tests do not have to keep several variables consistent with each other.

Most checks need only the keys, so keys_run() returns them as a KeyList, which is a vector of int. Comparing whole lists is stricter than comparing sizes, because a list of the right length with the wrong keys now fails. GoogleTest can also print such a vector, so a failure shows the actual sequence. Comparing HotKeyRun objects directly would need an equality operator, and it would force every test to state ticks that most of them do not care about.

The test with a queued hot key shows the difference well. At present it queues K_ALT_F1 and scripts K_ALT_F1 followed by the character k, and it expects two runs. With both handlers bound, I queue K_ALT_F1 and script K_ALT_F10, K_ALT_F1 and k. KEYWAIT must still return k, and the list must be K_ALT_F1, K_ALT_F10, K_ALT_F1. This says that the queued key ran first, and it still exercises the same hot key from both sources, as the present test does.

For the timed wait I keep the existing case with one hot key at tick 100 and add a case with two. K_ALT_F1 comes after a pause of 100 ticks and K_ALT_F10 after a further pause of 200. The header describes a pause as ticks of waiting before the next scripted key, so the runs belong at ticks 100 and 300 from the start of the wait. KEYTIME(1200) must return -1 with the clock exactly 1200 ticks on. A wait that restarted its limit at either hot key would end at 1300 or 1500 instead.

The next case follows a hot key with an ordinary key in the same timed wait. K_ALT_F1 arrives at tick 100 and K_ENTER 200 ticks later. KEYTIME(1200) should return K_ENTER when 300 ticks have passed, and the trace should hold only K_ALT_F1. This matters because the present timed case with a hot key always runs to its limit. It shows that the hot key does not end the wait, but not that the wait can still accept a key afterwards.

Modes need two bindings to be tested properly. I bind K_ALT_F1 with KB_PASS and leave K_ALT_F10 on the default, which is KB_CONSUME. With K_ALT_F10 and then K_ALT_F1 in the script, KEYWAIT must return K_ALT_F1, and both handlers must have run in that order. If the mode of one binding applied to both, the wait would either return K_ALT_F10 or go past K_ALT_F1, so the returned key alone exposes the mistake.

The same test then unbinds K_ALT_F1 with a null handler and scripts the same two keys again. K_ALT_F1 must be delivered without a run, while K_ALT_F10 must still run and be consumed, so the list grows by one K_ALT_F10 to three entries. The present test of unbinding can show only that the removed key stops running its handler. It cannot show that another binding survives, because there is no other binding.

KEYREAD deserves the second key as well, because it must skip hot keys without waiting. With K_ALT_F1, K_ALT_F10 and x in the script, a single KEYREAD call must return x after both handlers have run. Today the call passes just one hot key before it reaches x, so a version that handled one hot key and then gave up would go unnoticed. The final step, where a lone K_ALT_F1 gives -1, stays as it is, and the list then ends with a third entry.

There are cases I leave alone on purpose. I do not test what KEYHIT reports while a hot key is waiting, nor what happens when a bound key is bound again to a different handler. Neither the header nor the existing checks settle those results, so an expectation would be a guess. Everything I do expect follows from the comments on pause and KBNDSET or from behaviour that the tests already pin down for one key.

No existing check becomes weaker. Where a test compares a size of 1u or 2u today, it will compare a list whose length is at least as large, with the keys named. The ticks, the returned keys and the refusal of mode 7 with TW_BAD_ARGUMENT are checked as before. Since the work concerns tests alone, callers of the layer notice nothing. What still has to be checked is a full run of the key suite, to confirm that the layer already treats two bindings as independent, as I expect it does.

@@ -9,10 +9,27 @@
 // and hl::pause lay out key presses in time, KQUEPUT fills a queue that is read before the
 // keyboard, and hl::ticks measures each wait. Hot keys and the idle hook run inside the waits and
 // leave their traces in file-level variables, which the fixture resets before each test.
-std::vector<long> hot_key_ticks;
-void note_hot_key() {
-  hot_key_ticks.push_back(hl::ticks());
+
+// One run of a hot key: the key its handler is bound to and the scripted clock at that moment.
+struct HotKeyRun {
+  int key;
+  long ticks;
+};
+std::vector<HotKeyRun> hot_key_runs;
+void note_run(int key) {
+  hot_key_runs.push_back({key, hl::ticks()});
   TcxlCtl = TW_NO_ACTIVE;   // whatever the hot key reports must not reach the wait
+}
+// A handler is not told which key called it, so each key gets a handler of its own.
+void note_alt_f1() { note_run(K_ALT_F1); }
+void note_alt_f10() { note_run(K_ALT_F10); }
+
+// The keys of all runs so far, in the order in which they ran.
+using KeyList = std::vector<int>;
+KeyList keys_run() {
+  KeyList keys;
+  for (const HotKeyRun& run : hot_key_runs) keys.push_back(run.key);
+  return keys;
 }
 
 int idle_runs = 0;
@@ -24,7 +41,7 @@
  protected:
   void SetUp() override {
     Headless::SetUp();
-    hot_key_ticks.clear();
+    hot_key_runs.clear();
     idle_runs = 0;
   }
 };
@@ -95,41 +112,85 @@
 }
 
 TEST_F(TextwinKeys, HotKeyRunsInsideATimedWaitWhichGoesOn) {
-  ASSERT_EQ(KBNDSET(K_ALT_F1, note_hot_key), 0);
+  ASSERT_EQ(KBNDSET(K_ALT_F1, note_alt_f1), 0);
   hl::pause(100);
   hl::key(K_ALT_F1);
   const long start = hl::ticks();
   EXPECT_EQ(KEYTIME(1200), -1);
   EXPECT_EQ(TcxlCtl, 0);
-  ASSERT_EQ(hot_key_ticks.size(), 1u);
-  EXPECT_EQ(hot_key_ticks[0] - start, 100);
+  ASSERT_EQ(keys_run(), KeyList{K_ALT_F1});
+  EXPECT_EQ(hot_key_runs[0].ticks - start, 100);
   // The hot key at tick 100 neither ends the wait nor restarts its limit: the total stays 1200,
   // not 1300.
   EXPECT_EQ(hl::ticks() - start, 1200);
 }
 
+TEST_F(TextwinKeys, TwoHotKeysRunAtTheirOwnTicksInOneTimedWait) {
+  ASSERT_EQ(KBNDSET(K_ALT_F1, note_alt_f1), 0);
+  ASSERT_EQ(KBNDSET(K_ALT_F10, note_alt_f10), 0);
+  hl::pause(100);
+  hl::key(K_ALT_F1);
+  hl::pause(200);
+  hl::key(K_ALT_F10);
+  const long start = hl::ticks();
+  EXPECT_EQ(KEYTIME(1200), -1);
+  ASSERT_EQ(keys_run(), (KeyList{K_ALT_F1, K_ALT_F10}));
+  EXPECT_EQ(hot_key_runs[0].ticks - start, 100);
+  // The second pause begins when the first hot key has been taken.
+  EXPECT_EQ(hot_key_runs[1].ticks - start, 300);
+  EXPECT_EQ(hl::ticks() - start, 1200);
+}
+
+TEST_F(TextwinKeys, OrdinaryKeyAfterAHotKeyStillEndsTheTimedWait) {
+  ASSERT_EQ(KBNDSET(K_ALT_F1, note_alt_f1), 0);
+  hl::pause(100);
+  hl::key(K_ALT_F1);
+  hl::pause(200);
+  hl::key(K_ENTER);
+  const long start = hl::ticks();
+  EXPECT_EQ(KEYTIME(1200), K_ENTER);
+  EXPECT_EQ(hl::ticks() - start, 300);
+  ASSERT_EQ(keys_run(), KeyList{K_ALT_F1});
+  EXPECT_EQ(hot_key_runs[0].ticks - start, 100);
+}
+
 TEST_F(TextwinKeys, HotKeyActsFromTheQueueAndInsideAnyWait) {
-  KBNDSET(K_ALT_F1, note_hot_key);
+  KBNDSET(K_ALT_F1, note_alt_f1);
+  KBNDSET(K_ALT_F10, note_alt_f10);
   KQUEPUT(K_ALT_F1);
-  hl::keys({K_ALT_F1, K_CHAR('k')});
+  hl::keys({K_ALT_F10, K_ALT_F1, K_CHAR('k')});
   EXPECT_EQ(KEYWAIT(), K_CHAR('k'));
-  // One run comes from the queued key and one from the keyboard; neither is returned to the
-  // caller.
-  EXPECT_EQ(hot_key_ticks.size(), 2u);
+  // The first run comes from the queued key and the other two from the keyboard; none of the hot
+  // keys is returned to the caller.
+  EXPECT_EQ(keys_run(), (KeyList{K_ALT_F1, K_ALT_F10, K_ALT_F1}));
 }
 
 TEST_F(TextwinKeys, PassingHotKeyRunsAndIsStillDelivered) {
-  KBNDSET(K_ALT_F1, note_hot_key, KB_PASS);
+  KBNDSET(K_ALT_F1, note_alt_f1, KB_PASS);
   hl::key(K_ALT_F1);
   EXPECT_EQ(KEYTIME(1200), K_ALT_F1);
-  EXPECT_EQ(hot_key_ticks.size(), 1u);
+  EXPECT_EQ(keys_run(), KeyList{K_ALT_F1});
   // A null handler removes the binding, so the next Alt+F1 is delivered without another run.
   KBNDSET(K_ALT_F1, nullptr);
   hl::key(K_ALT_F1);
   EXPECT_EQ(KEYWAIT(), K_ALT_F1);
-  EXPECT_EQ(hot_key_ticks.size(), 1u);
-  EXPECT_EQ(KBNDSET(K_ALT_F1, note_hot_key, 7), -1);
+  EXPECT_EQ(keys_run(), KeyList{K_ALT_F1});
+  EXPECT_EQ(KBNDSET(K_ALT_F1, note_alt_f1, 7), -1);
   EXPECT_EQ(TcxlCtl, TW_BAD_ARGUMENT);
+}
+
+TEST_F(TextwinKeys, EachHotKeyKeepsItsOwnHandlerAndMode) {
+  KBNDSET(K_ALT_F1, note_alt_f1, KB_PASS);
+  KBNDSET(K_ALT_F10, note_alt_f10);
+  hl::keys({K_ALT_F10, K_ALT_F1});
+  // Alt+F10 is used up, so the wait goes on to Alt+F1, which is passed on and ends it.
+  EXPECT_EQ(KEYWAIT(), K_ALT_F1);
+  EXPECT_EQ(keys_run(), (KeyList{K_ALT_F10, K_ALT_F1}));
+  // Removing the binding of Alt+F1 leaves that of Alt+F10 in place.
+  KBNDSET(K_ALT_F1, nullptr);
+  hl::keys({K_ALT_F10, K_ALT_F1});
+  EXPECT_EQ(KEYWAIT(), K_ALT_F1);
+  EXPECT_EQ(keys_run(), (KeyList{K_ALT_F10, K_ALT_F1, K_ALT_F10}));
 }
 
 TEST_F(TextwinKeys, IdleHookRunsWhileWaiting) {
@@ -176,11 +237,12 @@
   // The key that KEYREAD did not wait for is still in the script and is taken here, before the hot
   // key steps begin.
   EXPECT_EQ(KEYWAIT(), K_ESC);
-  KBNDSET(K_ALT_F1, note_hot_key);
-  hl::keys({K_ALT_F1, K_CHAR('x')});
-  EXPECT_EQ(KEYREAD(), K_CHAR('x'));   // the hot key runs and is used up on the way
-  EXPECT_EQ(hot_key_ticks.size(), 1u);
+  KBNDSET(K_ALT_F1, note_alt_f1);
+  KBNDSET(K_ALT_F10, note_alt_f10);
+  hl::keys({K_ALT_F1, K_ALT_F10, K_CHAR('x')});
+  EXPECT_EQ(KEYREAD(), K_CHAR('x'));   // both hot keys run and are used up on the way
+  EXPECT_EQ(keys_run(), (KeyList{K_ALT_F1, K_ALT_F10}));
   hl::key(K_ALT_F1);
   EXPECT_EQ(KEYREAD(), -1);   // nothing after it: no waiting for another key
-  EXPECT_EQ(hot_key_ticks.size(), 2u);
-}
+  EXPECT_EQ(keys_run(), (KeyList{K_ALT_F1, K_ALT_F10, K_ALT_F1}));
+}
